When the simulator runs with `setServesPrerendered(true)`, a signed-in request that gets a kept page does not count toward the point at which the scenario ends the eBay or PayPal session. A client that repeats the same requests can therefore stay signed in past that point. Kept answers should count like rendered ones, so that the session runs out after the same request whether or not the option is on.

In `handle`, a request with `keep` set looks up its key in `m_kept`. On a hit, the code copies the stored status, headers and body into `res` and returns at once. The `signedIn` flag and the block under `if (signedIn)` come after that return, and that block is where the session is made to run out. The early return is meant to save the call to `page.render`, but it also skips this bookkeeping. The comment there says the session runs out after the request the scenario says, and that is not true once kept pages are served.

Take a scenario that ends the eBay session after 3 signed-in requests, and a client that sends the same signed-in GET four times with the option on. Today the first request is rendered, stored and counted. The second, third and fourth hit `m_kept` and return before the counting, so the count stays at 1 and the session lives on. With the new lines, requests two and three still get the kept body but also reach `if (signedIn)`, so the count becomes 2 and then 3, and the session ends after the third. If the page needs a session, the fourth request should be sent to the sign-in page, just as it is with the option off.

I turn the hit and the miss into the two branches of one `if`, and both continue into the session block. Repeating the counting inside the hit branch would also work, but then two copies of the rule for eBay and PayPal would have to stay in step. Switching `keep` off whenever a session limit is set would be simpler still. However, it would bring the rendering cost back in exactly the runs where someone wants quick answers and an expiring session together. `bench/refreshdriver.cpp` turns the option on to time the program's side, so the kept path should stay free of rendering.

The order of `signedIn` matters. It has to be computed before `page.render`, because a page may itself open or close a session, and the flag should describe the request as it arrived. I therefore move it above the branch, where it serves both cases. When `keep` is false, the iterator is simply `m_kept.end()`, so the request takes the rendering branch as before. The condition for storing a page does not change either: status -1 or 200, and no `Set-Cookie`. A hit now also runs on past the session block. Pages are probably kept only in `PageMode::Normal`, so the later handling of the failure modes should leave the answer alone.

A test should turn the option on, set a small session limit through `updateState`, sign in and repeat one GET of a page that needs a session. It should expect the page up to the limit and the redirect to sign-in on the next request. The same sequence with the option off should give the same answers, and PayPal deserves its own case because it has its own limit. With a limit of 0, repeated requests should keep getting the page.

@@ -338,21 +338,22 @@
             const std::string key = keep ? siteName(site).toStdString() + ' ' + targetOf(req).toStdString() + ' '
                                                + call.user().toStdString()
                                          : std::string();
-            if (keep) {
-                if (const auto kept = m_kept.find(key); kept != m_kept.end()) {
-                    res.status = kept->second.status;
-                    for (const auto& [name, value] : kept->second.headers)
-                        res.headers.emplace(name, value);
-                    res.body = kept->second.body;
-                    return;
-                }
-            }
+            // Asked before the page is made, which may itself open or end a session.
             const bool signedIn = (site == Site::Ebay || site == Site::PayPal) && !call.user().isEmpty();
-            page.render(call);
-            if (keep && (res.status == -1 || res.status == 200) && !res.has_header("Set-Cookie"))
-                m_kept[key] = KeptPage{200, {res.headers.begin(), res.headers.end()}, res.body};
-            // The session runs out once, after the request the scenario says: every later page that
-            // needs it goes to the sign-in page until the seller signs in again.
+            const auto kept = keep ? m_kept.find(key) : m_kept.end();
+            if (kept != m_kept.end()) {
+                res.status = kept->second.status;
+                for (const auto& [name, value] : kept->second.headers)
+                    res.headers.emplace(name, value);
+                res.body = kept->second.body;
+            } else {
+                page.render(call);
+                if (keep && (res.status == -1 || res.status == 200) && !res.has_header("Set-Cookie"))
+                    m_kept[key] = KeptPage{200, {res.headers.begin(), res.headers.end()}, res.body};
+            }
+            // The session runs out once, after the request the scenario says, whether that request
+            // was rendered or got a kept page: every later page that needs it goes to the sign-in
+            // page until the seller signs in again.
             if (signedIn) {
                 const bool paypal = site == Site::PayPal;
                 const int endsAfter = paypal ? m_core.world.paypalSessionEndsAfter : m_core.world.sessionEndsAfter;
